A card line can give the ATR whole, and it can change the convention on top of whichever ATR is in force. It cannot change just the historical bytes. Whoever wants a card that identifies itself differently must write the entire ATR by hand, including the count in T0 and the check byte, and a slip there gives a wrong card.

Add a `historical=<hex>` card option of 0 to 15 bytes that replaces the ATR's historical bytes wherever it stands on the line, and keeps T0 and the check byte right. Report an ATR that is cut short or would exceed 33 bytes.

The card line already treats one part of the ATR as separate from the rest. The convention sits in `CardSettings` as an optional and is written into `config.atr[0]` after every word has been read, because a later word may still replace the whole ATR. The historical bytes have no such treatment. `kCardOptions` has rows for `protocols`, `atr` and `convention`, and the only way to choose historical bytes is to spell out a full ATR with `atr`.

Spelling it out is awkward because two other places in the ATR depend on the historical bytes. The low half of T0 holds their count, and the check byte, where there is one, is the XOR of everything from T0 on. Someone who only wants a different card identity therefore has to redo both by hand. `SetAtr` tests the length and the first byte, and in those tests nothing would catch a wrong count.

Take `atr=3B80800101`, which offers T=0 and T=1 without historical bytes, and suppose the bytes 80 31 C0 are wanted. Under the present lines the author must write `atr=3B8380018031C073`, after working out that T0 becomes 83 and that the check byte becomes 73. A word `historical=8031C0` has no row in the table today, so it cannot help.

With the new option, `atr=3B80800101 historical=8031C0` gives exactly that ATR. T0 is 80, so only TD1 follows. TD1 is 80, so TD2 follows. TD2 is 01, which announces no further bytes and names T=1. The interface bytes therefore end at index 4. The old check byte 01 is cut off, T0 becomes 83, the three bytes are appended, and `SimAtrWithCheck` adds 73, the XOR of 83, 80, 01, 80, 31 and C0.

The simplest case is `atr=3B00 historical=4142`. T0 announces no interface bytes, so they end at index 2 and no TD byte names a protocol. The result is 3B 02 41 42 without a check byte, because ISO 7816-3 leaves it out when T=0 is the only protocol indicated.

I hold the bytes in `CardSettings` next to `inverse` and apply them at the end of `ApplyCardOptions`. Writing them inside the handler would be shorter, but then `historical=4142 atr=3B00` would lose them while the reverse order kept them. The file already settles this question for the convention, and the new option should behave the same way. The aggregate initialiser of `settings` gets a third `std::nullopt` so that it names every member.

An alternative is a handler that builds a complete ATR from a protocol and the historical bytes. That would discard parameters such as the IFSC or waiting times that the chosen ATR carries in its interface bytes. Walking the existing ATR keeps those bytes as they are and changes only T0's low half, the historical bytes and the check byte. It also works for an ATR given by `atr`, for one chosen by `protocols` and for the card's default.

`SimReadAtr` looks like a candidate for the walk, but `SimAtrReading` reports the convention, the protocols and the T=1 parameters, not the position where the interface bytes end. Its header also says that bytes missing at the end simply leave the defaults, whereas here a missing byte must be noticed. So I write a small walk of my own. For T0 and for each TD byte, it counts the bytes that the four high bits announce. When TD is announced, it is the last byte of its group, so it lies at `end - 1` and describes the next group.

The walk has to stop on any input. Each round that continues has counted at least the TD byte, and the position is compared with the ATR's size before that byte is read. An ATR such as `3BF011` announces four interface bytes and holds only one, so the position becomes 6 for a size of 3. The line then gets a message that the ATR ends before its historical bytes. The same ATR without `historical` stays as acceptable as it is today, which matters because a scenario may want a broken ATR on purpose.

The first index is safe for the reason that `SetAtr` already gives for the first byte: it requires at least `kMinAtr` bytes, so T0 exists as well. I extend that comment, since the bound now protects a second use. The card's default ATR describes a T=1 card with a TA3, so it must also be long enough.

Two limits apply to the length. The count has four bits in T0, so the handler refuses more than 15 bytes together with values that are not hex. The total is a separate matter, because long interface bytes plus 15 historical bytes and a check byte can exceed `kMaxAtr`. That can only be judged once the final ATR is known, so it is tested there, before anything in the ATR is altered. An empty value is useful and allowed: it strips the historical bytes. By its declaration `ParseScenarioHex` refuses only an odd count or other characters, so it should return an empty list for that value. The optional keeps this apart from a line that does not name the option.

The check byte is recomputed even when the given ATR has a wrong one. I think this is right, because the XOR covers the historical bytes and the old value would mean nothing after they change. A scenario that wants a bad check byte can still write the whole ATR. The convention does not interfere, since the first byte is outside the XOR: adding `convention=inverse` to the first example gives 3F at the front and leaves 73 at the end.

For callers little changes. `ApplyCardOptions` keeps its signature and still answers an empty text or a message, and `scenario_parser.cpp` takes that answer as the fault of the line. The two new messages about the whole ATR come only after all words have been read, so a bad word later on the line is reported first. A line without `historical` skips the new step entirely and leaves the ATR as the other words made it. If the scenario language is described in a document elsewhere, it probably needs an entry for the option, which still has to be checked.

A test should pin down the two worked examples byte for byte, and the first one again with the words swapped and with `convention=inverse`. It should replace existing historical bytes by a shorter list, so that leftovers or a stale check byte would show, and strip them with an empty value. For refusals, it should try 16 bytes, an odd number of digits, the ATR `3BF011`, and an ATR that passes 33 bytes only because of the new bytes.

@@ -11,10 +11,15 @@
 // word into a name and an optional value, finds the name in kCardOptions, checks that a value is
 // present or absent as the entry demands, and runs the entry's handler. A handler returns an empty
 // string on success and otherwise the message to report; the first message ends the work, with the
-// earlier options already applied to the card. Words take effect in order, except the convention,
-// which waits until all of them are read.
+// earlier options already applied to the card. Words take effect in order, except the convention
+// and the historical bytes, which wait until all of them are read.
 constexpr size_t kMinAtr = 2;   // TS and T0
 constexpr size_t kMaxAtr = 33;  // ISO 7816-3
+constexpr size_t kMaxHistorical = 15;     // their count has four bits in T0
+constexpr BYTE kAtrGroupBits = 0xF0;      // T0 and TD: which of TA, TB, TC and TD come next
+constexpr BYTE kAtrFirstGroupBit = 0x10;  // TA comes next
+constexpr BYTE kAtrTdFollows = 0x80;      // TD comes next, as the last of its group
+constexpr BYTE kAtrProtocolBits = 0x0F;   // TD: the protocol it names
 constexpr uint32_t kMaxIfsc = 254;
 constexpr uint32_t kMaxNullBytes = 16;
 constexpr size_t kFileIdDigits = 4;
@@ -23,12 +28,13 @@
 constexpr BYTE kNegotiableTd1 = 0x80;    // TD1: TD2 follows, T=0
 constexpr BYTE kNegotiableTd2 = 0x01;    // TD2: T=1
 
-// The convention is held here instead of being written at once, because a later word may still
-// replace the whole ATR. An empty optional means the line named no convention, which differs from
-// an explicit "direct".
+// The convention and the historical bytes are held here instead of being written at once, because
+// a later word may still replace the whole ATR. An empty optional means the line did not name the
+// option, which differs from an explicit "direct" and from an empty list of historical bytes.
 struct CardSettings {
     ScenarioCard* card;
     std::optional<bool> inverse;
+    std::optional<std::vector<BYTE>> historical;
 };
 
 using Handler = std::function<std::string(const std::optional<std::string>& value, CardSettings* settings)>;
@@ -67,7 +73,7 @@
         return BadValue(*value, "atr");
     }
     // The lower bound also guarantees that the first byte exists for the test below and for the
-    // convention written later.
+    // convention written later, and that T0 exists for the historical bytes.
     if (atr->size() < kMinAtr || atr->size() > kMaxAtr) {
         return "an ATR holds 2 to 33 bytes";
     }
@@ -83,6 +89,66 @@
         return BadValue(*value, "convention") + " (direct or inverse)";
     }
     settings->inverse = *value == "inverse";
+    return std::string();
+}
+
+// "historical=8031C0": the historical bytes, in place of those the ATR has; an empty value leaves
+// the ATR without any.
+std::string SetHistorical(const std::optional<std::string>& value, CardSettings* settings) {
+    const std::optional<std::vector<BYTE>> historical = ParseScenarioHex(*value);
+    if (!historical || historical->size() > kMaxHistorical) {
+        return BadValue(*value, "historical") + " (0 to 15 bytes in hex)";
+    }
+    settings->historical = *historical;
+    return std::string();
+}
+
+struct AtrInterfaceBytes {
+    size_t end;       // the index just past them, where the historical bytes begin
+    bool needsCheck;  // a TD byte names another protocol than T=0, so a check byte ends the ATR
+};
+
+// Follows T0 and the TD bytes through the ATR, which holds at least TS and T0. None when the ATR
+// ends before the last interface byte that they announce.
+std::optional<AtrInterfaceBytes> FindInterfaceBytes(const std::vector<BYTE>& atr) {
+    AtrInterfaceBytes found{kMinAtr, false};
+    BYTE indicator = atr[1];
+    while ((indicator & kAtrGroupBits) != 0) {
+        for (unsigned bit = kAtrFirstGroupBit; bit <= kAtrTdFollows; bit <<= 1) {
+            if ((indicator & bit) != 0) {
+                ++found.end;
+            }
+        }
+        if (found.end > atr.size()) {
+            return std::nullopt;
+        }
+        if ((indicator & kAtrTdFollows) == 0) {
+            break;
+        }
+        indicator = atr[found.end - 1];
+        found.needsCheck = found.needsCheck || (indicator & kAtrProtocolBits) != 0;
+    }
+    return found;
+}
+
+// Puts the historical bytes after the ATR's interface bytes, with their count in T0 and a new check
+// byte where one is due. Whatever followed the interface bytes before is dropped. Answers like a
+// handler; the ATR is unchanged when there is a message.
+std::string ReplaceHistorical(const std::vector<BYTE>& historical, std::vector<BYTE>* atr) {
+    const std::optional<AtrInterfaceBytes> found = FindInterfaceBytes(*atr);
+    if (!found) {
+        return "the ATR ends before its historical bytes";
+    }
+    const size_t checkSize = found->needsCheck ? 1 : 0;
+    if (found->end + historical.size() + checkSize > kMaxAtr) {
+        return "the historical bytes make the ATR longer than 33 bytes";
+    }
+    atr->resize(found->end);
+    (*atr)[1] = static_cast<BYTE>(((*atr)[1] & kAtrGroupBits) | historical.size());
+    atr->insert(atr->end(), historical.begin(), historical.end());
+    if (found->needsCheck) {
+        *atr = SimAtrWithCheck(*atr);
+    }
     return std::string();
 }
 
@@ -187,6 +253,7 @@
     {"protocols", true, SetProtocols},
     {"atr", true, SetAtr},
     {"convention", true, SetConvention},
+    {"historical", true, SetHistorical},
     {"pps", true, SetPps},
     {"ifsc", true, SetIfsc},
     {"t0-nulls", true, SetNullBytes},
@@ -212,7 +279,7 @@
 }  // namespace
 
 std::string ApplyCardOptions(const std::vector<std::string>& options, ScenarioCard* card) {
-    CardSettings settings{card, std::nullopt};
+    CardSettings settings{card, std::nullopt, std::nullopt};
     for (const std::string& word : options) {
         const ScenarioOption option = SplitScenarioOption(word);
         const CardOption* found = nullptr;
@@ -240,5 +307,10 @@
         // bytes from T0 onward.
         card->config.atr[0] = *settings.inverse ? kSimInverseConvention : kSimDirectConvention;
     }
-    return std::string();
-}
+    if (settings.historical) {
+        // Only now is it known which ATR they belong to, so a fault of the two together is
+        // reported after the faults of the single words.
+        return ReplaceHistorical(*settings.historical, &card->config.atr);
+    }
+    return std::string();
+}
